The highlighted node takes its place in the drawing order like any other, so neighbours or selected nodes painted after it can cover it. Paint it over the other nodes of the pass, with the top node still painted last, so that the highlight stays in view.

The walk in traverse sorts each child it will paint into m_front or m_back by its state bits and whether it is visible. A child that maps inside the visible disk goes to m_back when it is selected or spotlighted. A child outside it under a visible parent also goes there for kSpotlightedChildren. m_highlight plays no part in this choice. An unselected highlighted node therefore usually lands in m_front, which is painted in reverse before m_back, and any overlapping node painted later can cover it. A selected highlighted node has the same problem with selected nodes found after it.

Adding the highlight to the test that chooses m_back is not enough, because m_back is painted in the order found and a later selected node would still cover the highlighted one. Instead, I hold the highlighted child out of both lists, remember that the walk met it, and append it to m_back once the walk ends. Both visibility cases need the same treatment, so I merge the two branches and let childVisible decide the extra state bit and kLinkOutside. Searching the finished lists for the node would also work, but it costs a scan on each pass for something the walk already knows.

Take siblings 7, 8 and 9, found in that order and all visible, where 7 is highlighted and only 9 is selected. At present m_front is 7, 8 and m_back is 9, so the painting order is 8, 7, 9 and node 9 can cover node 7. With the change, m_front is 8 and m_back is 9, 7, so the order is 8, 9, 7. If 7 is selected as well, m_back goes from 7, 9 to 9, 7.

The append has to come before the early return for a null hdc, so that a pass that only maps builds the same lists as one that paints. HitTest promises the node painted last under a point. It probably reads these lists, which still has to be checked. A highlight that is 0 or is not met among the listed children adds nothing, and a highlighted top node is still painted by paintTop. Link flags keep their values. A test should pin the order 8, 9, 7, the single painting of node 7, and the top node coming last.

@@ -427,6 +427,7 @@
     // 4. Breadth-first walk.
     const bool forward = !m_firstToLast;
     const LONG motionBit = m_inMotion ? kLinkInMotion : 0;
+    bool highlightListed = false; // the highlighted node is to join the draw list at its end
     for (std::size_t head = 0; head < m_queue.size(); ++head) {
         const TreeNodeId parent = m_queue[head];
         NodeInfoHandle pr = 0;
@@ -460,13 +461,14 @@
             if (FAILED(h))
                 return h;
             LONG linkFlags = -1;
-            if (childVisible) {
-                ((state & (kSelected | kSpotlighted)) ? m_back : m_front).push_back(child);
-                linkFlags = motionBit | topBit;
-            } else if (parentVisible) {
-                ((state & (kSelected | kSpotlighted | kSpotlightedChildren)) ? m_back : m_front)
-                    .push_back(child);
-                linkFlags = kLinkOutside | motionBit | topBit;
+            if (childVisible || parentVisible) {
+                const LONG raising =
+                    kSelected | kSpotlighted | (childVisible ? 0 : kSpotlightedChildren);
+                if (child == m_highlight)
+                    highlightListed = true;
+                else
+                    ((state & raising) ? m_back : m_front).push_back(child);
+                linkFlags = (childVisible ? 0 : kLinkOutside) | motionBit | topBit;
             } else if (!m_inMotion) {
                 bool discard = false;
                 h = CanDiscardNode(child, &discard);
@@ -495,11 +497,13 @@
         if (FAILED(nav))
             return nav;
     }
+    if (highlightListed)
+        m_back.push_back(m_highlight);
     if (!hdc)
         return S_OK;
 
     // 5. The draw list from the front: plain nodes deepest first, then the selected and
-    // spotlighted ones in the order they were found.
+    // spotlighted ones in the order they were found, then the highlighted one over them all.
     for (auto it = m_front.rbegin(); it != m_front.rend(); ++it) {
         h = DrawNode(hdc, *it);
         if (FAILED(h))
